While the link's cab scan holds Next from outside, the tutorial tour disables Next without saying why. The user sees a dead button and an empty notice. When the tour is idle and the scan alone is what Next waits for, the notice under the page should say so and say that Next comes back by itself. It should disappear when the hold ends, and appear after a step that finishes during the hold. Notices already shown for another reason keep their place. A step that holds Next itself, and the Index, get no scan notice. Which buttons are enabled must not change.

The tour has a notice in its Controls, and the header describes it as the reason the tour waits, shown under the page and empty when it does not wait. The wait for the example list uses it. The other wait, the one imposed by the link's cab scan, does not. holdNextFromOutside stores the flag in m_heldOutside, sets m_c.nextEnabled to false and redraws, and it leaves m_c.notice untouched. The user therefore loses Next in the middle of the tour with no explanation.

The hold can also become visible in two other places. openListChanged ends the wait for the example list, clears the notice and sets nextEnabled to !m_heldOutside, so during a scan the user has done what the notice asked and still finds Next disabled, now with no text at all. finishStep is the common end of a step, and a step that ends during a scan is redrawn there with whatever notice it has, which may be none.

The condition for the new text has to match the condition under which Next really comes back. On release, holdNextFromOutside enables Next only when the tour is not busy, the Index is not shown and m_holdNext is false. If m_holdNext is set, the step itself keeps Next off, and a text promising that Next returns after the scan would be wrong. So I show the notice only when the outside hold is set and m_holdNext is not, and I also require that the Index is hidden and that nextEnabled is false.

A small function in the existing anonymous namespace can carry this rule. Controls is a public struct, so a free function can take it by reference, and the header needs no new member. The function sets the scan text when the wait applies and the notice is empty. When the wait does not apply, it clears the notice only if the notice holds exactly the scan text. Comparing with the constant makes a separate flag for "the scan notice is showing" unnecessary.

Leaving a non-empty notice alone is deliberate. The existing texts tell the user to do something, such as pressing Back again to open the example list, while the scan text asks for nothing. If both could apply, the instruction is more useful. The same comparison protects those texts on release, because ending the scan must not remove an instruction that still stands.

I considered doing this inside changed(), since every redraw passes through it. I prefer explicit calls, because changed() is also used for drawing in the middle of a step, and a redraw function that rewrites the state it draws is harder to follow. The three places where the wait can start, end or become visible are holdNextFromOutside, openListChanged and finishStep, so three calls are enough. The focus and the enabling of the buttons stay as they are in all three.

Take an idle tour on step 8 with Next enabled, an empty notice and m_holdNext false. Today holdNextFromOutside(true) gives nextEnabled false and an empty notice, and holdNextFromOutside(false) gives nextEnabled true. With the new code the first call gives nextEnabled false and the scan text, and the second gives nextEnabled true and an empty notice again. The number of controlsChanged signals is the same, because the notice is set before the one existing redraw.

Now take a tour that waits for the example list when the scan starts. m_holdNext is true, so the list notice stays as it is. The user opens the example list, and openListChanged clears m_holdNext and the notice. Today the result is nextEnabled false with an empty notice. With the new code the result is nextEnabled false with the scan text, and the later release enables Next and clears that text.

A hold that begins while a step is busy needs some care. The buttons are drawn disabled then anyway, and the step may still set a notice or hold of its own, so holdNextFromOutside passes false to the function while m_busy is set. finishStep decides once m_busy is cleared, when the step's own result is known. It does so only if the tour is not finished, alongside the redraw that is already skipped after Close. If the scan ends before the step does, m_heldOutside is false by then and no text appears.

Tests should pin down the hold and release on an idle tour, the hold during the wait for the example list followed by opening it, and a step that finishes during a hold. They should also check that the scan text stays away while the Index is shown and while the step holds Next, and that another notice survives both calls. Existing checks of nextEnabled are unaffected. A check that expects an empty notice during a hold would conflict with the request, so that is probably worth a quick look in the existing tests.

@@ -5,8 +5,9 @@
  * split in two: forward() runs the step's action, and endNext waits until the highlight has ended,
  * then runs any deferred part and lets closingPart decide how the buttons come back. Steps that
  * touch the example list never act on another open list; they park the tour with a notice until
- * openListChanged sees the example list open. Close sets m_finished, which every delayed callback
- * checks before it touches the tour.
+ * openListChanged sees the example list open. A Next that waits only for the link's scan is
+ * explained by a notice too, until the hold from outside ends. Close sets m_finished, which every
+ * delayed callback checks before it touches the tour.
  */
 #include "tutorial/TutorialTour.h"
 
@@ -63,6 +64,25 @@
 const QString kDemoListBackNotice = QStringLiteral(
     "Back needs the tutorial's example list, MV-Tutorial-Demo-44.itl, and it was not opened. The tutorial "
     "leaves your own list as it is. Press Back again to open the example list.");
+const QString kScanNotice = QStringLiteral(
+    "Next waits while the link's cab scan is running. There is nothing you need to do: Next is enabled again "
+    "by itself when the scan has ended.");
+
+// Says under the page that Next waits for the link's scan, and takes that text away once the wait
+// is over. `scanHolds` is true when the scan holds Next and the step itself does not.
+void noteScanHold(TutorialTour::Controls &c, bool scanHolds)
+{
+    // The Index goes on with Continue, so Next is not missed there.
+    const bool waits = scanHolds && !c.indexShown && !c.nextEnabled;
+    if (!waits) {
+        // Only the scan's own text is removed; any other notice still stands.
+        if (c.notice == kScanNotice)
+            c.notice.clear();
+    } else if (c.notice.isEmpty()) {
+        // Another notice asks the user to do something, so it is not replaced.
+        c.notice = kScanNotice;
+    }
+}
 } // namespace
 
 // An empty m_demoDir means the demonstration files were never prepared in this tour, so no open
@@ -96,6 +116,8 @@
     m_holdNext = false;
     m_c.notice.clear();
     m_c.nextEnabled = !m_heldOutside;
+    // The list is there now, so a Next that is still off waits for the scan alone.
+    noteScanHold(m_c, m_heldOutside);
     m_c.focus = Focus::Next;
     changed();
 }
@@ -280,8 +302,11 @@
     m_demos.setBusyPointer(false);
     m_busy = false;
     // No redraw after Close, because the window is going.
-    if (!m_finished)
+    if (!m_finished) {
+        // The step's own hold and notice are settled here, so a scan that still runs can be named.
+        noteScanHold(m_c, m_heldOutside && !m_holdNext);
         changed();
+    }
 }
 
 TutorialTour::Outcome TutorialTour::forward(bool editorOk)
@@ -306,6 +331,8 @@
     return forwardAction(from + 1, editorOk);
 }
 
+// The notice follows the same conditions as the release below: it promises that Next comes back
+// only where the end of the scan really enables it.
 void TutorialTour::holdNextFromOutside(bool held)
 {
     m_heldOutside = held;
@@ -314,6 +341,8 @@
     } else if (!m_busy && !m_c.indexShown && !m_holdNext) {
         m_c.nextEnabled = true;
     }
+    // While a step is busy the notice is left to finishStep.
+    noteScanHold(m_c, held && !m_busy && !m_holdNext);
     changed();
 }
 
